The class and type definitions saved in the meta dictionary have their weak references and index streams assembled by hand, byte by byte, wherever one is needed. The same weak reference layout is spelled out three times and the same set index layout twice. A change or correction to one of them has to be repeated exactly, and a missed copy would give a file whose definitions disagree about their own format. State each of these layouts once for the stored definitions. Saved files must stay byte for byte what they are today.

The code that stores definitions uses three layouts: a single weak reference, the index of a weak reference vector, and the index of a strong reference set. None of them has a place of its own. Each is a run of put16, put32 and push_back calls in the middle of a function that is really about classes, types or the meta dictionary.

The single weak reference is the most repeated. writeClassDef builds it for the parent class in pe, and writeTypeDef builds it again in the typeRef lambda and once more in classRef. All three append a tag, kMetaIdentification, the size 16 and the target's identifier. The only real differences are the path handed to tagOf and the definition whose identifier is used.

The set index appears twice. writeClassDef writes it for a class's properties, and the writeSet lambda in writeMetaDictionary writes it for the classes and the types. Both begin with the count twice, then 0xFFFFFFFF, kMetaIdentification and 16, and both give every element its storage number, the value 1 and its identifier. The Record case has the third layout, a count followed by the same tag, pid and size, then the member types' identifiers.

Nothing is wrong with the bytes today. The weakness is that the copies agree only because someone kept them in step. If one copy lost its second count, the compiler would accept it and the save would succeed, and a reader would then misread every key that follows in that index. A format that lives in several hand-written runs invites exactly that mistake, so I want one function per layout.

I put the functions in the unnamed namespace, right after auidBytes, because they need the same identifier bytes and nothing from the writer's state. They return a std::vector<uint8_t> instead of an Entry, since Entry is a private member type of AafStoreWriter and a free function cannot name it. That also suits both uses: a reference becomes an entry's value, and an index goes straight to addStream. The header needs no new declaration.

definitionRef takes a tag and an identifier, and definitionVectorIndex takes a tag and a list of identifiers. I pass the tag in and do not let these functions work it out, because tagOf is a member that hands out tags on first use. The calls to tagOf therefore stay in writeClassDef and writeTypeDef, and the order in which paths get their tags does not move. In the Record case the call now comes after the member loop, but that loop only collects identifiers and names, so no other tag can be handed out in between.

The pid and the size 16 occur in all three layouts, always next to each other and directly after the layout's leading numbers. I give them a small helper, putKeyKind, so that the way a definition is keyed is also stated once. putAuid does the same for appending an identifier, and it goes through auidBytes, so keys and references keep coming from the same source.

For the set index the question is who decides the order. writeClassDef sorts its pairs by identifier bytes, while writeMetaDictionary relies on the order of the map. It is tempting to sort inside definitionSetIndex and drop both concerns. But the map compares aafUID_t values, and that comparison may not match a comparison of raw bytes on every machine. Sorting there could silently reorder an existing index, so the function keeps the order it is given and its comment says so.

This means writeMetaDictionary has to collect pairs of identifier bytes and storage number, as writeClassDef already does, before the index is built. The loop still adds each storage and writes each definition in the same sequence, with i as its number. The cost is one small vector per definition until the set is finished, which is minor next to writing the definition itself.

Take a class with two properties, where number 0 has an identifier starting with the byte 0x20 and number 1 has one starting with 0x10. After the sort the pairs name storage 1, then storage 0. Today the stream holds 2, 2, 0xFFFFFFFF, the pid and 16, which is 15 bytes, then 24 bytes for storage 1 and 24 for storage 0, so 63 in all. definitionSetIndex receives the same sorted pairs and yields the same 63 bytes in the same order.

A root class shows the reference. Its parent variable falls back to the class itself, so pe holds the tag of kClassPath, the pid, 16 and the class's own identifier, 21 bytes together. definitionRef, called with that tag and parent->auid(), appends the same four parts in the same order. A record type with two members likewise keeps its 41-byte index: 9 bytes in front and two identifiers of 16 bytes.

The empty cases need a look as well. A class without properties never reaches the index code, because that code sits inside the test for it. A record without members gets the 9 bytes with a count of 0, both now and afterwards, and tagOf is still called for it, so its path is registered as before. An empty map would still give the 15-byte head alone.

The replaced comments compare two of these layouts with weakReference and with the set case in writeObject, so ordinary objects have encoders of their own. I leave those separate. Header objects can have keys of other sizes and pids, since the writer keeps a key size and key pid per weak reference type, whereas definitions are always keyed by a 16-byte identifier. Covering both would add parameters that the definitions never vary. The new comments keep naming the related functions, so a reader can still find the other side.

A test should pin the bytes and not the functions. The useful check is to save a file that registers its own class with several properties, a record type and a weak reference type, then compare its properties and index streams with those from the present code. The properties should be declared in an order that differs from their identifiers, so that the link between index and storage numbers is exercised. The table of referenced paths belongs in the comparison too, because it would reveal any shift in the order of tags.

@@ -113,6 +113,56 @@
 std::vector<uint8_t> auidBytes(const aafUID_t& id) {
   const uint8_t* p = reinterpret_cast<const uint8_t*>(&id);
   return std::vector<uint8_t>(p, p + 16);
+}
+
+// Appends how definitions are keyed: the pid of their identifying property and the size of its
+// value. These 3 bytes come before the keys in each of the layouts below.
+void putKeyKind(std::vector<uint8_t>& b) {
+  put16(b, kMetaIdentification);
+  b.push_back(16);
+}
+
+void putAuid(std::vector<uint8_t>& b, const aafUID_t& id) {
+  std::vector<uint8_t> key = auidBytes(id);
+  b.insert(b.end(), key.begin(), key.end());
+}
+
+// The value of a weak reference to a class or type definition, in the layout built by
+// weakReference: tag, key pid, the size 16, then the identifier, 21 bytes together.
+std::vector<uint8_t> definitionRef(uint16_t tag, const aafUID_t& id) {
+  std::vector<uint8_t> b;
+  put16(b, tag);
+  putKeyKind(b);
+  putAuid(b, id);
+  return b;
+}
+
+// The index of a weak reference vector of definitions, in the layout of weakCollection.
+std::vector<uint8_t> definitionVectorIndex(uint16_t tag, const std::vector<aafUID_t>& ids) {
+  std::vector<uint8_t> b;
+  put32(b, uint32_t(ids.size()));
+  put16(b, tag);
+  putKeyKind(b);
+  for (const aafUID_t& id : ids) putAuid(b, id);
+  return b;
+}
+
+// The index of a strong reference set of definitions, in the layout that writeObject uses: a
+// 15-byte head, then 24 bytes for each pair of identifier bytes and storage number. The pairs are
+// stored in the order given, so the caller must have them ordered by identifier.
+std::vector<uint8_t> definitionSetIndex(
+    const std::vector<std::pair<std::vector<uint8_t>, uint32_t>>& keyed) {
+  std::vector<uint8_t> b;
+  put32(b, uint32_t(keyed.size()));
+  put32(b, uint32_t(keyed.size()));
+  put32(b, 0xFFFFFFFFu);
+  putKeyKind(b);
+  for (const auto& k : keyed) {
+    put32(b, k.second);
+    put32(b, 1);
+    b.insert(b.end(), k.first.begin(), k.first.end());
+  }
+  return b;
 }
 
 // Reduces a variable array or set of weak references to its element type, so that a single
@@ -711,15 +761,7 @@
   if (c->hasDescription()) e.push_back(metaName(kMetaDescription, c->description()));
   // A root class names itself as its parent.
   ImplClassDef* parent = c->parent() ? c->parent() : c;
-  // Has the layout built by weakReference: tag, key pid, the size 16, then the parent's
-  // identifier, 21 bytes together.
-  Entry pe{kClassParent, ImplTypeDef::kWeakRef, {}};
-  put16(pe.value, tagOf(kClassPath));
-  put16(pe.value, kMetaIdentification);
-  pe.value.push_back(16);
-  std::vector<uint8_t> key = auidBytes(parent->auid());
-  pe.value.insert(pe.value.end(), key.begin(), key.end());
-  e.push_back(pe);
+  e.push_back(Entry{kClassParent, ImplTypeDef::kWeakRef, definitionRef(tagOf(kClassPath), parent->auid())});
   const std::vector<ImplPropertyDef*>& props = c->ownProperties();
   // A class that declares no properties gets neither an index stream nor an entry for them.
   if (!props.empty()) {
@@ -733,20 +775,7 @@
     // Pairs compare by identifier bytes first. The number beside each one still names the storage
     // written above, so sorting does not break the link.
     std::sort(keyed.begin(), keyed.end());
-    // The same index layout as for a strong reference set in writeObject, with 24 bytes per
-    // property after the 15-byte head.
-    std::vector<uint8_t> index;
-    put32(index, uint32_t(props.size()));
-    put32(index, uint32_t(props.size()));
-    put32(index, 0xFFFFFFFFu);
-    put16(index, kMetaIdentification);
-    index.push_back(16);
-    for (const auto& k : keyed) {
-      put32(index, k.second);
-      put32(index, 1);
-      index.insert(index.end(), k.first.begin(), k.first.end());
-    }
-    _cfb.addStream(node, cname + u" index", std::move(index));
+    _cfb.addStream(node, cname + u" index", definitionSetIndex(keyed));
     e.push_back(Entry{kClassProperties, ImplTypeDef::kStrongRefSet, nameValue(cname)});
   }
   e.push_back(Entry{kClassIsConcrete, ImplTypeDef::kData, {uint8_t(c->concrete() ? 1 : 0)}});
@@ -762,24 +791,12 @@
   e.push_back(metaName(kMetaName, t->name()));
   if (t->hasDescription()) e.push_back(metaName(kMetaDescription, t->description()));
   auto typeRef = [&](uint16_t pid, const ImplTypeDef* target) {
-    Entry r{pid, ImplTypeDef::kWeakRef, {}};
-    put16(r.value, tagOf(kTypePath));
-    put16(r.value, kMetaIdentification);
-    r.value.push_back(16);
-    std::vector<uint8_t> key = auidBytes(target->auid());
-    r.value.insert(r.value.end(), key.begin(), key.end());
-    e.push_back(r);
+    e.push_back(Entry{pid, ImplTypeDef::kWeakRef, definitionRef(tagOf(kTypePath), target->auid())});
   };
   // Differs from typeRef only in the path behind the tag. The two must not be swapped, or the
   // identifier would be looked up among the wrong definitions.
   auto classRef = [&](uint16_t pid, const ImplClassDef* target) {
-    Entry r{pid, ImplTypeDef::kWeakRef, {}};
-    put16(r.value, tagOf(kClassPath));
-    put16(r.value, kMetaIdentification);
-    r.value.push_back(16);
-    std::vector<uint8_t> key = auidBytes(target->auid());
-    r.value.insert(r.value.end(), key.begin(), key.end());
-    e.push_back(r);
+    e.push_back(Entry{pid, ImplTypeDef::kWeakRef, definitionRef(tagOf(kClassPath), target->auid())});
   };
   switch (t->kind()) {
     case AafTypeKind::Integer:
@@ -835,20 +852,15 @@
       // The member types form a weak reference vector with the index layout of weakCollection: two
       // members take 9 + 32 = 41 bytes. The name comes out as "MemberTypes-1c".
       std::u16string cname = collectionName(L"MemberTypes", 0x001c);
-      std::vector<uint8_t> index;
-      put32(index, uint32_t(t->members().size()));
-      put16(index, tagOf(kTypePath));
-      put16(index, kMetaIdentification);
-      index.push_back(16);
+      std::vector<aafUID_t> types;
       Entry names{0x001d, ImplTypeDef::kData, {}};
       // Types go to the index and names to their own entry in the same pass, because a member's
       // name and type are matched by position.
       for (const auto& m : t->members()) {
-        std::vector<uint8_t> b = auidBytes(m.second->auid());
-        index.insert(index.end(), b.begin(), b.end());
+        types.push_back(m.second->auid());
         omAppendStoredString(names.value, omUtf16(m.first));
       }
-      _cfb.addStream(node, cname + u" index", std::move(index));
+      _cfb.addStream(node, cname + u" index", definitionVectorIndex(tagOf(kTypePath), types));
       e.push_back(Entry{0x001c, ImplTypeDef::kWeakRefVector, nameValue(cname)});
       e.push_back(names);
       break;
@@ -884,25 +896,16 @@
   auto writeSet = [&](uint16_t pid, const std::wstring& name, auto& defs, auto writeOne) {
     std::u16string cname = collectionName(name, pid);
     CfbWriter::Name element(cname);
-    std::vector<uint8_t> index;
-    uint32_t n = uint32_t(defs.size());
-    put32(index, n);
-    put32(index, n);
-    put32(index, 0xFFFFFFFFu);
-    put16(index, kMetaIdentification);
-    index.push_back(16);
+    std::vector<std::pair<std::vector<uint8_t>, uint32_t>> keyed;
     uint32_t i = 0;
     for (const auto& d : defs) {  // the map is ordered by identifier
       // The storage number and the index position advance together, so no separate sort is needed,
       // unlike for a class's properties.
-      put32(index, i);
-      put32(index, 1);
-      std::vector<uint8_t> key = auidBytes(d.first);
-      index.insert(index.end(), key.begin(), key.end());
+      keyed.emplace_back(auidBytes(d.first), i);
       writeOne(_cfb.addStorage(node, CfbWriter::Name(element, i)), d.second);
       ++i;
     }
-    _cfb.addStream(node, cname + u" index", std::move(index));
+    _cfb.addStream(node, cname + u" index", definitionSetIndex(keyed));
     e.push_back(Entry{pid, ImplTypeDef::kStrongRefSet, nameValue(cname)});
   };
   writeSet(kMetaClassDefinitions, L"ClassDefinitions", _classes,
